The tests that hold a file and a block of memory to the same behaviour exercise very little of the reading itself. The decode callbacks are drained from one fixed start, in one block size, and the position they report is not looked at. Reads into a caller's buffer and reads that jump around the source are not covered. Please extend these tests to starting without a seek, seeking from the current position and to the end, small and large blocks, reported positions, and buffer reads out of order. Codecs depend on all of this, and checks should compare the actual bytes.

The helper sReadRange is where the decode tests get their data. It always seeks to 5 with whence 0, always reads into a CAudioData of 16 bytes, and returns the bytes collected, with the final error in an out parameter. The result of seekProc is thrown away, and getPositionProc is not called. Every case in the table therefore varies only the range, while the way of reading stays the same.

That leaves out much of what a codec does with these callbacks. SAudioCodecDecodeCallbacks defines whence 1 as relative to the current position and whence 2 as counted from the end, and a codec chooses its own block capacity. A decoder that steps over a header with a relative seek depends on behaviour that these tests do not touch. A difference between file and memory there would go unnoticed.

The checks on the result are also thinner than they could be. The decode test compares memory with file, then the count, then only the first byte with its expected value. If both sources skipped or repeated bytes at a block boundary in the same way, the two results would still be equal, and the count and the first byte could still be right. The pattern makes a stronger check cheap, because every byte equals its own offset.

I therefore want one small function that gives the expected bytes for a position and a count. sPatternBytes does that, and sHundredBytes becomes the case of position 0 and count 100, so its callers get the same 100 bytes as before. Comparing the whole run covers the old size check, the old check for an empty result and the old first-byte check together, so nothing that is tested today gets lost.

For sReadRange I considered adding parameters one by one next to the SError reference. With positions to report as well, that would mean two out parameters and two more inputs. Returning an SRangeRead with the bytes, the positions and the last error reads better at the call. The seeks go in as a list of SRangeSeek, because a relative seek only shows something when another seek has come before it. An empty list means that reading starts where the range itself starts.

Each seek is now expected to answer kNoError. All seeks in the table land inside the range or exactly at its end, so none of them has a reason to fail. I deliberately use whence 2 only with offset 0. The header words it as counting back from the end, and an offset of 0 gives the end of the range whichever sign convention the implementation follows.

The positions are taken once after the seeks and once after each successful block. I do not record one after the failed read, because nothing I know of says what the position should be then. The header says that positions count from the range's start. For the range starting at 10 with 40 bytes, a seek to 5 and blocks of 16, the list should be 5, 21, 37 and 40. The test pins the first and last of these and requires the complete lists of file and memory to match.

The loop guard has to change with the block size. Its 20 passes are enough for 95 bytes in blocks of 16, but with one-byte blocks they would stop a 35-byte read early, leaving the last error at kNoError. A limit of 200 passes is above the 100 bytes that exist, so even one-byte blocks over the whole pattern would finish. It still ends the loop if the callbacks fail to report an end.

The range that starts at 60 and claims 80 bytes is the most interesting example. Today, from position 5 and in blocks of 16, it delivers 32 bytes: two full blocks bring it to offset 97, and the third asks for 16 where only 3 remain, so it fails and is dropped. With one-byte blocks the same range should deliver 35 bytes, up to offset 99. With a 256-byte block the first request already goes past the end, so it should deliver 0 bytes and kEndOfDataError. That is why the expected count belongs to the case together with the block size.

Relative seeks are easy to work out by hand as well. In the range at 10, a seek to 20 followed by whence 1 with offset -8 gives position 12. The first byte is then 22, and 28 bytes follow up to the end of the range. Seeking to the end gives position 40 and no bytes. The old test could not hold such a case, because it asserts that the result is not empty. The whole-run comparison accepts an empty expectation without special treatment.

CMediaFileBytes needs similar attention. Its read into a caller's buffer is a separate overload from the one that fills a vector, and the tests only use the vector form. The constructor also takes the position at which the file stands, so that a first read can do without a seek. CByteSource updates that position with each read of the file and skips setPos when it matches. A mistake in this bookkeeping returns wrong bytes without any error, so value comparisons are the right way to catch it.

The new test therefore makes a fixed sequence of buffer reads on both sources. It reads on, jumps ahead to 60, asks for 10 bytes at 95 and is refused, and then continues at 80, where the accepted read before it ended. If the refused read had moved the file without the position being forgotten, the bytes at 80 would be wrong. The sequence runs first with position 0 on the file just opened. It then runs with UINT64_MAX on the same file, which by then stands at 100, so the first read at 0 only works if it really seeks.

After a refused read I check only the answer and leave the buffer's contents alone. Leaving the buffer untouched is not something the header promises, and a test should not turn it into a promise by accident. The buffer has 100 bytes, more than any refused request in the sequence, so a defective read would show up as a wrong answer and would not run over the end.

The first test gets one more comparison for the same reason. It checks the answer and the capacity, so an accepted read of 10 bytes at 90 passes whatever those bytes are. Comparing them with the pattern costs one line. In the decode table I also give each case a short name for the failure message, because several cases now start at 10 and mStart alone would no longer say which one failed.

@@ -1,9 +1,10 @@
 /*
  * Checks that CMediaFileBytes and the decode callbacks of SMediaFileDataRange treat a file and a
  * block of memory with the same content alike. The helpers make a 100-byte pattern, put it in a
- * temporary file and drain a range through its callbacks; the tests then compare results, errors
- * and logged warnings. Each byte equals its own offset, so a value read back tells where it came
- * from. Warnings are seen through SLogRecorder, which has to exist before the call that logs.
+ * temporary file and drain a range through its callbacks, after any seeks and in blocks of any size;
+ * the tests then compare results, positions, errors and logged warnings. Each byte equals its own
+ * offset, so a value read back tells where it came from. Warnings are seen through SLogRecorder,
+ * which has to exist before the call that logs.
  */
 #include "CMediaFileBytes.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// What the pattern holds from a position on: bytes counting up from that position.
+SBytes sPatternBytes(UInt64 position, UInt64 count)
+{
+    SBytes bytes(count);
+    for (size_t index = 0; index < bytes.size(); index++)
+        bytes[index] = (UInt8) (position + index);
+    return bytes;
+}
+
 // 100 bytes counting up from 0.
 SBytes sHundredBytes()
 {
-    SBytes bytes(100);
-    for (size_t index = 0; index < bytes.size(); index++)
-        bytes[index] = (UInt8) index;
-    return bytes;
+    return sPatternBytes(0, 100);
 }
 
 // A file of 100 bytes, opened for reading.
@@ -38,24 +45,41 @@
     return file;
 }
 
-// What the range's decode callbacks deliver, block by block of 16 bytes, after a seek to 5; the read that ends
-// them answers the error.
-SBytes sReadRange(SMediaFileDataRange range, SError& lastError)
+// One call of the seek callback.
+struct SRangeSeek {
+    SInt32 mWhence;
+    SInt64 mOffset;
+};
+
+// What a range's decode callbacks deliver.
+struct SRangeRead {
+    SBytes mBytes;
+    // After the seeks, then after each block delivered.
+    std::vector<UInt64> mPositions;
+    // The answer of the read that ends them.
+    SError mLastError = kNoError;
+};
+
+// Makes the seeks in turn, then reads block by block until a read answers an error.
+SRangeRead sReadRange(SMediaFileDataRange range, const std::vector<SRangeSeek>& seeks, UInt32 blockSize)
 {
     SAudioCodecDecodeCallbacks callbacks = range.getCallbacks();
-    callbacks.seekProc(callbacks.mUserData, 0, 5);
-    SBytes read;
-    // The limit of 20 blocks, 320 bytes, ends the loop even if the callbacks fail to report an
-    // end. It is well above the 95 bytes of the longest case.
-    for (int block = 0; block < 20; block++) {
-        CAudioData audioData(16);
-        lastError = callbacks.readProc(callbacks.mUserData, audioData);
+    for (const SRangeSeek& seek : seeks)
+        EXPECT_EQ(callbacks.seekProc(callbacks.mUserData, seek.mWhence, seek.mOffset), kNoError) << seek.mOffset;
+    SRangeRead read;
+    read.mPositions.push_back(callbacks.getPositionProc(callbacks.mUserData));
+    // The limit of 200 blocks ends the loop even if the callbacks fail to report an end. It is
+    // above the 100 bytes there are, so it suffices for blocks of a single byte too.
+    for (int block = 0; block < 200; block++) {
+        CAudioData audioData(blockSize);
+        read.mLastError = callbacks.readProc(callbacks.mUserData, audioData);
         // The block of a failed read is dropped whole, so bytes that a partial read may have
         // placed in it are not counted.
-        if (lastError != kNoError)
+        if (read.mLastError != kNoError)
             break;
         const UInt8* bytes = static_cast<const UInt8*>(audioData.getBytes());
-        read.insert(read.end(), bytes, bytes + audioData.getUsedByteCount());
+        read.mBytes.insert(read.mBytes.end(), bytes, bytes + audioData.getUsedByteCount());
+        read.mPositions.push_back(callbacks.getPositionProc(callbacks.mUserData));
     }
     return read;
 }
@@ -92,6 +116,8 @@
         // Capacity, unlike size, also shows a buffer that was reserved and then cleared, so 0
         // proves that a refused count of 64 MB cost no memory.
         EXPECT_EQ(read.capacity(), testCase.mIsRead ? testCase.mCount : 0u) << testCase.mPosition;
+        EXPECT_EQ(read, testCase.mIsRead ? sPatternBytes(testCase.mPosition, testCase.mCount) : SBytes())
+            << testCase.mPosition;
     }
 }
 
@@ -132,32 +158,76 @@
     }
 }
 
+TEST(CMediaFileBytesTests, BufferReadsInAnyOrderGiveTheBytesAtThePosition)
+{
+    CFileX file = sOpenHundredBytes();
+    SBytes memory = sHundredBytes();
+    CMediaFileBytes fromMemory(memory.data(), memory.size(), CString("memory"));
+    struct SCase {
+        UInt64 mPosition;
+        UInt64 mCount;
+        bool mIsRead;
+    };
+    // The file just opened stands at 0. The second round finds it at 100, where the first left it,
+    // and is not told so.
+    for (UInt64 filePosition : {(UInt64) 0, (UInt64) UINT64_MAX}) {
+        CMediaFileBytes fromFile(file, filePosition);
+        // The read at 80 goes on where the one at 60 ended, with a refused read in between.
+        for (const SCase& testCase : {SCase{0, 10, true}, SCase{10, 10, true}, SCase{60, 20, true},
+                                      SCase{95, 10, false}, SCase{80, 20, true}, SCase{5, 3, true},
+                                      SCase{101, 0, false}, SCase{0, 100, true}}) {
+            for (CMediaFileBytes* bytes : {&fromFile, &fromMemory}) {
+                SBytes buffer(100);
+                EXPECT_EQ(bytes->read(testCase.mPosition, buffer.data(), testCase.mCount), testCase.mIsRead)
+                    << testCase.mPosition;
+                if (testCase.mIsRead)
+                    EXPECT_EQ(SBytes(buffer.data(), buffer.data() + testCase.mCount),
+                              sPatternBytes(testCase.mPosition, testCase.mCount)) << testCase.mPosition;
+            }
+        }
+    }
+}
+
 TEST(CMediaFileBytesTests, DecodeCallbacksReadMemoryAsTheFile)
 {
     CFileX file = sOpenHundredBytes();
     SBytes memory = sHundredBytes();
     struct SCase {
+        const char* mName;
         UInt64 mStart;
         UInt64 mSize;
-        size_t mCount;
-        SError mLastError;
-    };
-    // A range that claims more than there is ends with the file's error.
-    for (const SCase& testCase : {SCase{10, 40, 35, kEndOfDataError}, SCase{0, 100, 95, kEndOfDataError},
-                                  SCase{60, 80, 32, kEndOfDataError}}) {
-        SError fileError = kNoError;
-        SError memoryError = kNoError;
-        SBytes fromFile = sReadRange({&file, testCase.mStart, testCase.mSize, 0, UINT64_MAX, nullptr}, fileError);
-        SBytes fromMemory = sReadRange({{memory.data(), memory.size()}, testCase.mStart, testCase.mSize, 0,
-                                        UINT64_MAX, nullptr}, memoryError);
-        EXPECT_EQ(fromMemory, fromFile) << testCase.mStart;
-        EXPECT_EQ(fileError, memoryError) << testCase.mStart;
-        EXPECT_EQ(fromMemory.size(), testCase.mCount) << testCase.mStart;
-        EXPECT_EQ(memoryError, testCase.mLastError) << testCase.mStart;
-        ASSERT_FALSE(fromMemory.empty());
-        // Offset and value are the same number, so the first byte proves that the seek counts from
-        // the start of the range: 10 + 5 gives 15.
-        EXPECT_EQ(fromMemory[0], (UInt8) (testCase.mStart + 5)) << testCase.mStart;
+        std::vector<SRangeSeek> mSeeks;
+        UInt32 mBlockSize;
+        // Where the seeks lead, from the start of the range, and the bytes delivered from there.
+        UInt64 mPosition;
+        UInt64 mCount;
+    };
+    // A range that claims more than there is ends with the file's error. The block that meets the
+    // end of the file is lost whole, so the size of the blocks decides how much comes before it.
+    for (const SCase& testCase : {SCase{"inner range", 10, 40, {{0, 5}}, 16, 5, 35},
+                                  SCase{"inner range at once", 10, 40, {{0, 5}}, 256, 5, 35},
+                                  SCase{"whole file", 0, 100, {{0, 5}}, 16, 5, 95},
+                                  SCase{"overlong range", 60, 80, {{0, 5}}, 16, 5, 32},
+                                  SCase{"overlong range byte by byte", 60, 80, {{0, 5}}, 1, 5, 35},
+                                  SCase{"overlong range at once", 60, 80, {{0, 5}}, 256, 5, 0},
+                                  SCase{"no seek", 10, 40, {}, 16, 0, 40},
+                                  SCase{"seek ahead", 10, 40, {{0, 5}, {1, 10}}, 16, 15, 25},
+                                  SCase{"seek back", 10, 40, {{0, 20}, {1, -8}}, 16, 12, 28},
+                                  SCase{"seek to the end", 10, 40, {{2, 0}}, 16, 40, 0}}) {
+        SRangeRead fromFile = sReadRange({&file, testCase.mStart, testCase.mSize, 0, UINT64_MAX, nullptr},
+                                         testCase.mSeeks, testCase.mBlockSize);
+        SRangeRead fromMemory = sReadRange({{memory.data(), memory.size()}, testCase.mStart, testCase.mSize, 0,
+                                            UINT64_MAX, nullptr}, testCase.mSeeks, testCase.mBlockSize);
+        EXPECT_EQ(fromMemory.mBytes, fromFile.mBytes) << testCase.mName;
+        EXPECT_EQ(fromMemory.mPositions, fromFile.mPositions) << testCase.mName;
+        EXPECT_EQ(fromMemory.mLastError, fromFile.mLastError) << testCase.mName;
+        EXPECT_EQ(fromMemory.mLastError, kEndOfDataError) << testCase.mName;
+        // Offset and value are the same number, so the bytes prove that the seeks count from the
+        // start of the range (10 + 5 gives 15) and that no block skips or repeats any.
+        EXPECT_EQ(fromMemory.mBytes, sPatternBytes(testCase.mStart + testCase.mPosition, testCase.mCount))
+            << testCase.mName;
+        EXPECT_EQ(fromMemory.mPositions.front(), testCase.mPosition) << testCase.mName;
+        EXPECT_EQ(fromMemory.mPositions.back(), testCase.mPosition + testCase.mCount) << testCase.mName;
     }
 }
 
